In `RemoteFs`, the ownership of open files and directories passes to and from the kernel by hand. An address is cast into `fi->fh`, a bare block locks `openLock_` to insert or erase a raw pointer, and a separate `delete` comes later. `replyOpen`, `release`, `opendir` and `closeDir` each spell out their own variant, so a new early exit can easily leak an object or leave it registered. Make each of these handovers a single, clearly owned step, including where `read` and `readdir` get their object back from `fi->fh`. Mounts must behave as they do today.

An open file or directory has an unusual life here. Our code creates it, its address goes into `fi->fh` as an integer, and from then on the kernel decides when it ends. Meanwhile `openFiles_` or `openDirs_` holds the raw pointer under `openLock_`. The present lines handle this correctly, but they do it with casts, bare lock blocks and `delete` statements that a reader has to match up across four functions.

`replyOpen` shows the problem best. It stores the address of `file` in `fi->fh`, opens a block to insert it into `openFiles_`, and calls `fuse_reply_open`. If that call fails, another nested block erases the pointer, then the node is noted as closed, the file is closed, and `delete file` ends the branch. The insert and the erase are the two halves of one handover, yet nothing in the code ties them together, and nothing tells the compiler who owns `file` in between.

`release` repeats the second half with small differences. It casts `fi->fh` back, calls `noteClosed`, erases the pointer in a block of its own, closes the file only if the file system is not dead, and then deletes the object. `opendir` is written differently again: it already holds a smart pointer, inserts `dir.get()` into the set, and only afterwards calls `dir.release()`. `closeDir` erases and deletes in two steps.

The clearer idiom is `std::unique_ptr` wherever our code owns the object, with one named operation for each direction of the transfer. Giving an object to the kernel should consume a smart pointer, fill in `fi->fh` and register the address. Taking it back should unregister the address and return a smart pointer. Then the type of the variable says who owns the object, and the `delete` in `release`, in `closeDir` and in the failure branch of `replyOpen` is no longer written out.

I write these operations as small templates in the anonymous namespace: `giveToKernel`, `takeFromKernel`, and `heldByKernel` for the plain cast. They are templates because files and directories differ only in the element type of their set. They receive the mutex and the set as parameters, because member functions would have to be declared in the class, and I want the class definition to stay as it is. `filesystem.h` already includes the headers for the mutex and the unordered set, so the helpers need no further include.

Another option is to let the sets hold `std::unique_ptr` elements, which would make the registry the real owner. That changes the type of two members in the header. It also makes erasing by raw pointer awkward, since a lookup then needs a transparent hash or a temporary smart pointer that must not delete anything. The transfer functions give most of the clarity at a much lower cost.

The signature of `replyOpen` also lives in the header, so it keeps its `OpenFile*` parameter. The function therefore adopts the pointer in its first statement, in a local variable called `owned`. Any path that left the function before the handover would now delete the file. There is no such return today, but an exception from a call in between, say from the `noteOpen` lookup, would leave the object behind under the present lines. This does not promise recovery from such an exception, because the caller above us is probably the C code of libfuse. It only means that the function no longer relies on reaching its last line.

The order inside `giveToKernel` matters. It writes `fi->fh`, takes the lock, inserts the address, and gives up ownership last. If the insertion threw, the smart pointer would still own the object and would delete it, whereas releasing first would lose it. The registration also has to be complete before `fuse_reply_open` runs, because a release may arrive on another thread as soon as the kernel has the handle. Both callers still reply only after the call has returned, exactly as they do now.

On the way back, the object must not be destroyed while `openLock_` is held. The present code erases inside the block and deletes outside it, so other opens do not wait for a large listing to be freed. `takeFromKernel` keeps that property, because it returns the smart pointer and its lock guard ends with the function. In `closeDir` the `reset()` on the returned pointer therefore runs with the mutex free. I mark the function `[[nodiscard]]`, so that dropping the result, and with it the object, is always a visible decision.

As a first example, take an open whose `file` has the address P, starting from an empty `openFiles_`, where the opener has gone away and `fuse_reply_open` returns a nonzero value. The present lines set `fi->fh` to P, make the set {P}, erase P again, call `noteClosed`, close the file and delete P. With the new lines, `giveToKernel` produces the same `fi->fh` and the same set {P}, and leaves `owned` empty. `takeFromKernel` then empties the set and `owned` holds P again, `noteClosed` and `close` run in the same order, and P is deleted when the function ends.

As a second example, take a `release` of P after `kill()`, so `dead()` is true. Today the node is noted as closed, P leaves the set, the close is skipped, P is deleted, and the reply carries 0. The new lines give the same sequence. A local smart pointer would otherwise delete P only after `fuse_reply_err`, so I call `file.reset()` before the reply. This keeps the file gone by the time the kernel hears that the release is done, and a short comment gives the reason.

The two close sequences in `replyOpen` and `release` look like candidates for one shared function, but they are not identical. `release` skips the close when the file system is dead, while the failure branch in `replyOpen` always calls `close()`. Merging them would either change one of the two or need a flag, so I leave that difference alone. It has nothing to do with who owns the object.

`closeDir` keeps its name and its `DirHandle*` parameter, because `fuse_ops.cc` calls it with a pointer that it casts from `fi->fh` itself. `opendir` also calls it when the reply fails, and for that it needs the address after its smart pointer has been emptied. This is why `giveToKernel` returns the raw pointer: `opened` is then initialised by the handover itself. In `read` and `readdir` the object stays the kernel's, so they use `heldByKernel` and get a plain pointer that they must not delete.

No result, error number or locking rule changes, so the existing tests should pass as they are. A test worth having opens a file and a directory, releases both, and runs under a leak and address checker, which would catch a missing or a double delete. A second one should make `fuse_reply_open` fail and check that the file is closed exactly once and that destroying the file system afterwards does not touch it again. A third should release a file after `kill()` and expect a reply of 0.

@@ -50,6 +50,38 @@
   return error.isServer() && error.message() == outgoingLimitMessage;
 }
 
+// From its open to its release, an open file or directory belongs to the
+// kernel, which knows it by the number in fi->fh. The functions below take it
+// there and back. `held` is the set of those the kernel has, guarded by
+// `lock`; those still in it when the file system goes away are deleted then.
+
+// The object that fi->fh stands for; it stays the kernel's.
+template <class T>
+T* heldByKernel(const fuse_file_info* fi) {
+  return reinterpret_cast<T*>(fi->fh);
+}
+
+// Gives `object` to the kernel, as fi->fh. The pointer returned is good until
+// the object is taken back.
+template <class T>
+T* giveToKernel(std::unique_ptr<T> object, fuse_file_info* fi, std::mutex& lock,
+                std::unordered_set<T*>& held) {
+  fi->fh = reinterpret_cast<uint64_t>(object.get());
+  std::lock_guard guard(lock);
+  held.insert(object.get());
+  return object.release();
+}
+
+// Takes `object` back from the kernel. The caller owns it from then on, and
+// deletes it without holding `lock`.
+template <class T>
+[[nodiscard]] std::unique_ptr<T> takeFromKernel(T* object, std::mutex& lock,
+                                                std::unordered_set<T*>& held) {
+  std::lock_guard guard(lock);
+  held.erase(object);
+  return std::unique_ptr<T>(object);
+}
+
 }  // namespace
 
 // An open directory: its listing held whole, or read in pages.
@@ -315,6 +347,8 @@
 
 void RemoteFs::replyOpen(fuse_req_t req, uint64_t ino, fuse_file_info* fi, const RemoteAttr& attr,
                          OpenFile* file) {
+  // Ours until the kernel gets it, and again if the kernel does not take it.
+  std::unique_ptr<OpenFile> owned(file);
   nodes_.setAttr(ino, attr, expiry());
   NodeTable::Reopened how = nodes_.noteOpen(ino, attr);
   const bool caching = settings_.cacheTimeout.count() > 0;
@@ -339,21 +373,13 @@
   if (!fi->keep_cache) {
     file->readStart(static_cast<uint32_t>(std::clamp<int64_t>(attr.size, 0, kFirstRead)));
   }
-  fi->fh = reinterpret_cast<uint64_t>(file);
-  {
-    std::lock_guard guard(openLock_);
-    openFiles_.insert(file);
-  }
+  giveToKernel(std::move(owned), fi, openLock_, openFiles_);
   if (fuse_reply_open(req, fi) != 0) {
-    {
-      std::lock_guard guard(openLock_);
-      openFiles_.erase(file);
-    }
     // The opener went away meanwhile: no release will come for this file.
+    owned = takeFromKernel(file, openLock_, openFiles_);
     nodes_.noteClosed(ino);
-    client::Outcome<closeReply> closed = file->close();
+    client::Outcome<closeReply> closed = owned->close();
     if (!closed.ok()) (void)fail(closed.error());
-    delete file;
   }
 }
 
@@ -401,7 +427,7 @@
 void RemoteFs::read(fuse_req_t req, size_t size, off_t off, fuse_file_info* fi) {
   if (dead()) return (void)fuse_reply_err(req, EIO);
   if (off < 0) return (void)fuse_reply_err(req, EINVAL);
-  auto* file = reinterpret_cast<OpenFile*>(fi->fh);
+  auto* file = heldByKernel<OpenFile>(fi);
   auto length = static_cast<uint32_t>(std::min<size_t>(size, maxReadLength));
   client::Outcome<ReadData> data = file->read(static_cast<uint64_t>(off), length);
   if (!data.ok()) return (void)fuse_reply_err(req, fail(data.error()));
@@ -416,17 +442,15 @@
 }
 
 void RemoteFs::release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-  auto* file = reinterpret_cast<OpenFile*>(fi->fh);
   nodes_.noteClosed(ino);
-  {
-    std::lock_guard guard(openLock_);
-    openFiles_.erase(file);
-  }
+  std::unique_ptr<OpenFile> file =
+      takeFromKernel(heldByKernel<OpenFile>(fi), openLock_, openFiles_);
   if (!dead()) {
     client::Outcome<closeReply> closed = file->close();
     if (!closed.ok()) (void)fail(closed.error());
   }
-  delete file;
+  // Gone before the kernel hears that the release is done.
+  file.reset();
   fuse_reply_err(req, 0);
 }
 
@@ -445,12 +469,7 @@
   dir->shownParent = up ? shownIno(up->attr, node->parent, shown_) : node->parent;
   client::Outcome<bool> filled = fillDir(*dir, node->path, node->attr.size);
   if (!filled.ok()) return (void)fuse_reply_err(req, fail(filled.error()));
-  fi->fh = reinterpret_cast<uint64_t>(dir.get());
-  {
-    std::lock_guard guard(openLock_);
-    openDirs_.insert(dir.get());
-  }
-  DirHandle* opened = dir.release();
+  DirHandle* opened = giveToKernel(std::move(dir), fi, openLock_, openDirs_);
   if (fuse_reply_open(req, fi) != 0) closeDir(opened);
 }
 
@@ -472,17 +491,13 @@
 }
 
 void RemoteFs::closeDir(DirHandle* dir) {
-  {
-    std::lock_guard guard(openLock_);
-    openDirs_.erase(dir);
-  }
-  delete dir;
+  takeFromKernel(dir, openLock_, openDirs_).reset();
 }
 
 void RemoteFs::readdir(fuse_req_t req, size_t size, off_t off, fuse_file_info* fi, bool plus) {
   served_.fetch_add(1, std::memory_order_relaxed);
   if (dead()) return (void)fuse_reply_err(req, EIO);
-  auto* dir = reinterpret_cast<DirHandle*>(fi->fh);
+  auto* dir = heldByKernel<DirHandle>(fi);
   std::unique_lock pagedGuard(dir->pagedLock, std::defer_lock);
   if (dir->paged) pagedGuard.lock();
   auto entryAt = [&](size_t k) -> client::Outcome<const listEntry*> {
